In the pitch change dialog and the two speed dialogs (sewing speed and needle-point speed), a number can only be changed by retyping it. Nudging a pitch by one resolution step means working out the next value by hand, and a slip only shows up when OK refuses it.

Let the focused pitch or speed field be stepped with Up and Down, by ten steps with Page Up and Page Down, and with the mouse wheel. Pitches should follow the model's resolution and speeds should move in hundreds. Typing, starting values and the checks on OK stay as they are.

The pitch dialog creates each of its edits with NewEdit, fills it once from FormatMillimetres(row.value), and attaches nothing else to it. BuildSpeedDialog does the same with its single edit: it puts the start text in and moves on. After that, the only way to change a number is to type over it. A plain QLineEdit gives Up and Down no numeric meaning, so those keys do nothing useful in these fields today.

That is awkward because these dialogs exist to change an existing value, and the change is often small. A pitch is shown with three decimals, while the machine works in resolution steps. The user therefore has to know the resolution and do the addition. The comments in field_checks.h also mention a confirmation about values that are not a multiple of the resolution, so a typed value can easily lead to an extra question on OK.

I want one small object that owns the stepping of one edit, and I want to attach it at the two places where the start texts are set. NumberStepper is a QObject with the edit as its parent, so it lives exactly as long as the edit does. It installs itself as an event filter and therefore sees a key before QLineEdit handles it. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace of this source file.

The obvious alternative is FormDialog::NewUpDown, which makes a visible up-down control. It needs a control number of its own, and I have no number to give it for these fields. Inventing numbers in a scheme where controls are found by number seems worse than leaving the layout alone. Replacing the edits with spin boxes is also wrong, because OnOK reads its texts through FieldText, which works on edits.

StepOffsetText is close to what the pitches need, but it is declared for the offset field and reports malformed text with a message. A message box in answer to an arrow key is too heavy here, and the function does not help with speeds. I do borrow its upper end of 256 mm as the limit for stepped lengths. It is only a stop for the keys, since the commit functions still judge the value on OK.

The arithmetic is done in whole units, which are 0.001 mm for a pitch and 1 for a speed. That avoids accumulating floating-point error over many presses. PitchSteps takes its step from CurrentModelResolution, which is in millimetres, and rounds it to units. SpeedSteps uses a step of 100 with a minimum of 100, because the shared speed check wants a value above 99, and its maximum comes from CurrentModelLargestSpeed.

A typed value need not lie on a multiple of the step. StepTarget therefore rounds down before going up and rounds up before going down, so the first press lands on the adjacent multiple. With a resolution of 0.1 mm, a field showing 3.050 becomes 3.100 on Up and 3.000 on Down. Under the present lines the text stays 3.050 in both cases.

For a speed, take a field showing 850 on a model whose largest speed is 2700. Up gives 900, Down gives 800 and Page Up gives 1800. Page Down would go below the minimum, so it stops at 100. If the largest speed is not a multiple of 100, Up still reaches it through the clamp, and the next Down returns to the multiple just below. Today each of these keys leaves 850 untouched.

std::clamp requires that its lower bound does not exceed its upper one. If the model ever reported a largest speed below 100, that rule would be broken, so SpeedSteps raises the maximum to the minimum in that case. PitchSteps similarly keeps the step at 1 unit or more, which rules out a division by zero in StepTarget.

Text that is not a plain number must not be guessed at. Step accepts only digits and a decimal point, and then requires toDouble to succeed, so an empty field, a minus sign or a text such as 1e3 is left as typed. The key is still consumed, but nothing changes and OK remains the place that explains the mistake. This test also keeps inf and nan, which toDouble can accept, away from llround.

The new text goes in through selectAll and insert, not setText. insert replaces the selection as an edit by the user would, so undo still leads back to the typed value, whereas setText clears that history. The whole text is selected again afterwards, so typing a digit after a step starts a new number. The pitch text goes through FormatMillimetres again, so a stepped pitch looks just like the starting one.

The wheel needs more care than the keys. It counts only while the edit has the focus, so scrolling over an unfocused field does not alter it. Touchpads send fractions of a notch, so NumberStepper sums them in turned_ and steps once a full DefaultDeltasPerStep is reached. Keys pressed with Shift, Control, Alt or Meta pass through untouched, while the keypad arrows work because the keypad modifier is not in that mask.

In the pitch dialog the stepper goes onto every row, including rows that may be hidden. A hidden edit cannot take the focus, so its text still holds the value from opening. In the speed dialogs, attaching it inside BuildSpeedDialog covers both of them at once. The commit functions keep receiving plain text in the same format as before, so I see nothing that has to change on the OK side.

Tests should send key clicks straight to edit 400 and read its text. For pitches I would pin an on-grid value, an off-grid value in both directions, the lower stop at one resolution step and the stop at 256.000. For speeds I would pin the stops at 100 and at the model's largest speed, with one largest speed that is not a multiple of 100. Further cases are an empty field staying empty, Shift with Up changing nothing, and two half notches of the wheel making one step.

@@ -5,18 +5,27 @@
  * OK passes them to a commit function that returns 0 or the control to focus, and on failure the
  * dialog stays open. The feed-speed and shape dialogs write their global directly. SB_TYPE1_DLG
  * may first run the dialog of the chosen kind, and commits only if that one was accepted.
+ * The pitch and speed edits can also be stepped with the arrow and page keys and the wheel; that
+ * only rewrites the text, which OK then checks like a typed one.
  */
 #include "dialogs/ui/change_dlgs.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/current_setting_block.h"
 #include "dialogs/field_checks.h"
@@ -26,6 +35,116 @@
 using namespace sq5;
 
 namespace {
+
+// How the number of an edit is stepped, in whole units: 0.001 mm for a length, 1 for a speed.
+struct StepRule {
+  int64_t step;
+  int64_t minimum;
+  int64_t maximum;
+  bool millimetres;  // the text shows mm with three decimals, else a whole number
+};
+
+// Stepping a length stops at 256 mm, as it does for the offset field. The real limits of a pitch
+// are checked on OK.
+constexpr int64_t kLargestSteppedLength = 256000;
+// Speeds step in hundreds; 100 is also the lowest speed the checks accept.
+constexpr int64_t kSpeedStep = 100;
+// Page Up and Page Down count as this many presses of an arrow key.
+constexpr int kPageSteps = 10;
+
+// Pitches step by the resolution of the current model and stay at least one step long.
+StepRule PitchSteps() {
+  const int64_t step = std::max<int64_t>(1, std::lround(CurrentModelResolution() * 1000.0f));
+  return {step, step, kLargestSteppedLength, true};
+}
+
+// Speeds stay within what the current model can sew.
+StepRule SpeedSteps() {
+  const int64_t largest = std::max<int64_t>(kSpeedStep, CurrentModelLargestSpeed());
+  return {kSpeedStep, kSpeedStep, largest, false};
+}
+
+// The value `steps` multiples of the step above (or, when negative, below) a value that is not
+// negative. A value between two multiples reaches the adjacent one with the first step.
+int64_t StepTarget(int64_t value, int steps, const StepRule& rule) {
+  const int64_t multiple =
+      steps > 0 ? value / rule.step : (value + rule.step - 1) / rule.step;
+  return std::clamp((multiple + steps) * rule.step, rule.minimum, rule.maximum);
+}
+
+// Steps the number of one edit with Up, Down, Page Up, Page Down and the wheel. It belongs to the
+// edit and is deleted with it.
+class NumberStepper : public QObject {
+ public:
+  NumberStepper(QLineEdit* edit, const StepRule& rule) : QObject(edit), edit_(edit), rule_(rule) {
+    edit_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return OnKey(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) return OnWheel(static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both handlers return true when the event is used up and must not reach the edit.
+  bool OnKey(const QKeyEvent* key) {
+    // The keypad modifier is left out, so that the arrows of the keypad work too.
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        Step(1);
+        return true;
+      case Qt::Key_Down:
+        Step(-1);
+        return true;
+      case Qt::Key_PageUp:
+        Step(kPageSteps);
+        return true;
+      case Qt::Key_PageDown:
+        Step(-kPageSteps);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool OnWheel(const QWheelEvent* wheel) {
+    const int turn = wheel->angleDelta().y();
+    // Without the focus the wheel must not change a number the pointer merely rests on.
+    if (turn == 0 || !edit_->hasFocus()) return false;
+    // Touchpads report parts of a notch, which are summed until they make a whole one.
+    turned_ += turn;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) Step(steps);
+    return true;
+  }
+
+  // Leaves a text alone that is not a plain number: OK reports it.
+  void Step(int steps) {
+    const QString text = edit_->text();
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+      return c.isDigit() || c == QLatin1Char('.');
+    });
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!plain || !ok) return;
+    const int64_t value = std::llround(rule_.millimetres ? number * 1000.0 : number);
+    const int64_t target = StepTarget(value, steps, rule_);
+    // Inserted over the selection and not set, so that undo still leads back to the typed text.
+    edit_->selectAll();
+    edit_->insert(QString::fromStdString(rule_.millimetres ? FormatMillimetres(target)
+                                                           : std::to_string(target)));
+    edit_->selectAll();
+  }
+
+  QLineEdit* edit_;
+  StepRule rule_;
+  int turned_ = 0;  // wheel movement that does not make a whole notch yet
+};
 
 // A caption, an edit and a unit in a grid row; all three named.
 void AddRow(QGridLayout* grid, QLabel* caption, int captionId, QLineEdit* edit, QLabel* unit,
@@ -60,6 +179,7 @@
     QLabel* caption = NewLabel(row.text);
     QLineEdit* edit = NewEdit(row.edit, 8);
     edit->setText(QString::fromStdString(FormatMillimetres(row.value)));
+    new NumberStepper(edit, PitchSteps());  // owned by the edit
     QLabel* unit = NewLabel(4);
     AddRow(grid, caption, row.caption, edit, unit, row.unit);
     // Edit 400 has its own switch, while the rows of 408 and 420 are shown or hidden together.
@@ -90,13 +210,15 @@
 namespace {
 
 // Installs the dialog's layout, which the constructors then fetch with layout() to append the
-// buttons, so it has to run before NewButtons.
+// buttons, so it has to run before NewButtons. The stepper is attached here so that both speed
+// dialogs have it.
 void BuildSpeedDialog(FormDialog* dialog, QLabel* caption, QLineEdit* edit, const std::string& start) {
   auto* layout = new QVBoxLayout(dialog);
   auto* row = new QHBoxLayout;
   row->addWidget(caption);
   row->addWidget(edit);
   edit->setText(QString::fromStdString(start));
+  new NumberStepper(edit, SpeedSteps());  // owned by the edit
   layout->addLayout(row);
 }
 
